The end-to-end table test looks at only a few squares after each step. An outline left behind by an earlier move, or a piece that is lost or misplaced away from the squares in play, would pass unnoticed. Crowning is also tried only on a board that is not flipped. After each move we want the test to confirm that the last move's two squares, and no others, are outlined. At each step it should compare the pieces on all 64 squares. It should also cover a crown set from the flipped board, as seen by both players and the newcomer.

The test already plays a good story: a crown, a move, a flip, a move on the flipped board, and then a newcomer. Its weakness is how little of each screen shot it reads. After Bob's first move it asks whether row 2, column 2 and row 3, column 1 are outlined, and whether row 5, column 1 is not. That leaves 61 squares that could carry a yellow outline without failing anything.

The gap matters most after the second move. The present condition on Alice's window wants black at row 3, column 3, a bare dark square at row 2, column 4, and outlines on those two squares. Suppose her copy kept the outline of the earlier move on row 2, column 2 and row 3, column 1. All four conditions would still hold, although "last move" would then mean two moves. The test's own opening comment promises that the last move is outlined, so it should notice when more than that is.

I therefore want a check that is exact in both directions. Numbering the squares row by row from 0 to 63, `outlinedOnly` walks all of them and requires `outlined` to be true precisely for the two it is given. In the example above the expected squares are 20 and 27, for row 2, column 4 and row 3, column 3. The stale outline sits on square 18, so the function returns false there. With a correct picture it reaches the end and returns true.

The existing `outlined` helper stays as it is, because its pixel is well chosen. It samples 17 pixels above the cell's centre, on the top edge, and a piece 22 pixels square standing in the middle of the cell does not reach that far. I also keep the explicit check that the crowned square has no outline. The exact check covers it, but the line states a separate intention, that a crown is no move, and it costs nothing.

The pieces have the same problem. Today the pieces are checked on a handful of squares, so a third piece that vanished or jumped when Bob flipped his board would go unseen. I want one value that describes the whole board and can be compared directly. A string with one letter per square does this: b and w for plain pieces, K for a crowned one, and a dot for an empty square. When two such strings are compared with `QCOMPARE`, a failure also prints both of them, which is far easier to read than a failed pixel test.

I considered comparing one copy's shot with the other's, but two copies can agree on a wrong board. Instead the test keeps the expected string itself. It reads the start position once from Alice's window, checks that it holds `Pieces::PerColour` plain pieces of each colour, and then changes only the squares that a step touches. After Bob's first move, square 18 becomes a dot and square 25 becomes b. Every other letter must stay as it was, and that is the property missing today. The two counts also stop an empty or misread start from making the later comparisons meaningless.

The flipped board needs care, because the string should always be in the board's own order. A half turn sends row r, column c to row 7 - r, column 7 - c, which in the flat numbering is simply 63 minus the square. So `piecesShown` takes a `flipped` argument and samples the turned cell, and the same expected string serves Alice, Bob and Carol. The outline check, in contrast, takes squares as the window shows them, which matches how the existing flipped checks are written.

Crowned pieces cannot be read from the centre pixel. The crown is gold with a black line, so the centre may be either colour. The sampled point also shifts on a flip. At 15 twips to a pixel, white 8 at 690, 3255 stands at pixel 46, 217, and its turned place 3360, 1635 is pixel 224, 109. The cell centres lie at x 56 and 236, so the sample falls 10 pixels into the picture in one view and 12 in the other. Counting `BoardPictures::CrownGold` in the 22 by 22 area around the centre avoids that question altogether.

K deliberately does not say which colour the crowned piece has. Guessing the disc colour around the crown would need knowledge of the crown's exact outline. The test already compares the whole crowned picture with `differences`, which settles both colour and crown to the pixel. I keep those comparisons and add the same kind for the new crown.

The other missing case is a crown set while the board is flipped. A drag there is tested, but a double-click probably reaches the piece by another path, and a copy that forgot to turn the pointer's place would crown the wrong piece. Black 9 is the natural choice, because the message awaited for Bob's first move already fixes its place at 675, 2175. Turned, that is 4050 - 675 and 4890 - 2175, or 3375, 2715, which is Bob's row 4, column 6. This square is also away from the one where his last drag ended, so the clicks cannot run together with that drag.

On the wire I expect the same form as Alice's crown. Hers reads `8194 0 4 1 8 1` for white 8, so Bob's must read `8194 0 4 0 9 1` for black 9. I match only up to that point, as the two move checks do with their messages, because the remaining fields are not what this case is about. Then both windows must show the crowned black picture, Bob's at the turned place and Alice's at the plain one.

Carol's arrival becomes a stronger check for the same reason. So far she must show black on row 3, column 3 and the crowned white 8. Now she must also show black 9 crowned and the full expected string, so her catch-up is tested for a crown of each colour and for every piece. I do not claim anything about outlines on her board, because nothing here says whether a newcomer should see the last move. That would be a decision about behaviour rather than a sharper test.

Timing needs some attention, because each copy repaints after a message arrives. After the moves, after the flipped crown and for Carol, the new conditions sit inside the existing style of `QTRY_VERIFY_WITH_TIMEOUT`, so outline and pieces must both be right in the same shot. Where the code compares immediately today, after the first crown and after the flip, the preceding wait has already settled the window. A failed grab must not pass either, so `piecesShown` returns an empty string for a null image, and that can never equal the expected 64 letters.

At the start, Bob's window gets the same treatment as Alice's: no outline colour anywhere on the board picture, and the same pieces. Only Alice's is examined today. The opening comment should also state the wider promise, that only the last move is outlined, that a crown works from the flipped board, and that all squares are compared. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The table as players meet it, with two real copies of the built program in a room of a real
 // ngircd on one X display, driven with the X mouse and keyboard: a crown set by a double-click on
-// one copy shows on the other and on a newcomer who enters later; the last move is outlined on
-// both; a copy whose board is flipped drops a piece on the square under the pointer, and the
-// other copy shows it on the same square of the board.
+// one copy shows on the other and on a newcomer who enters later; the last move, and no other
+// square, is outlined on both; a copy whose board is flipped drops a piece on the square under the
+// pointer and crowns the piece under it, and the other copy shows both on the same squares of the
+// board. At each step the pieces are compared on all 64 squares, not only on those played.
 
 #include "board/boardpictures.h"
 #include "board/positions.h"
@@ -27,6 +28,47 @@
 {
     return (shot.pixel(outlinePixel(row, column)) & 0xffffff)
         == (BoardPictures::LastMoveOuter & 0xffffff);
+}
+
+// Squares numbered row by row, 0 to 63.
+constexpr int squareAt(int row, int column)
+{
+    return row * 8 + column;
+}
+
+// Whether the squares `from` and `to`, as the window shows them, are outlined and no other is.
+bool outlinedOnly(const QImage &shot, int from, int to)
+{
+    for (int square = 0; square < 64; ++square) {
+        if (outlined(shot, square / 8, square % 8) != (square == from || square == to))
+            return false;
+    }
+    return true;
+}
+
+// The pieces in a window, a letter to a square in the board's own order, whether or not the window
+// shows it flipped: b and w for plain pieces, K for a crowned one of either colour, a dot for none.
+// Empty without a shot.
+QString piecesShown(const QImage &shot, bool flipped = false)
+{
+    QString pieces;
+    if (shot.isNull())
+        return pieces;
+    for (int square = 0; square < 64; ++square) {
+        const int shownAt = flipped ? 63 - square : square;
+        const QPoint centre = cellCentre(shownAt / 8, shownAt % 8);
+        const QRgb colour = shot.pixel(centre) & 0xffffff;
+        const QRect picture(centre - QPoint(11, 11), QSize(22, 22));
+        if (X11Session::countColour(shot, picture, BoardPictures::CrownGold) > 0)
+            pieces += QLatin1Char('K');
+        else if (colour == (BoardPictures::BlackDisc & 0xffffff))
+            pieces += QLatin1Char('b');
+        else if (colour == (BoardPictures::WhiteDisc & 0xffffff))
+            pieces += QLatin1Char('w');
+        else
+            pieces += QLatin1Char('.');
+    }
+    return pieces;
 }
 } // namespace
 
@@ -60,6 +102,13 @@
     QImage shot = x.grab(alice);
     QVERIFY(!shot.isNull());
     QCOMPARE(X11Session::countColour(shot, Board, BoardPictures::LastMoveOuter), 0);
+    // What the copies must show on every square; each step below brings it up to date.
+    QString pieces = piecesShown(shot);
+    QCOMPARE(int(pieces.count(QLatin1Char('b'))), Pieces::PerColour);
+    QCOMPARE(int(pieces.count(QLatin1Char('w'))), Pieces::PerColour);
+    QVERIFY(!(shot = x.grab(bob)).isNull());
+    QCOMPARE(X11Session::countColour(shot, Board, BoardPictures::LastMoveOuter), 0);
+    QCOMPARE(piecesShown(shot), pieces);
 
     // Alice crowns white 8 (starting at 690, 3255) with a double-click.
     const PiecePlace white8{690, 3255};
@@ -75,6 +124,9 @@
                                  && differences(shot, pixels(white8.left, white8.top), crowned) == 0,
                              15000);
     QCOMPARE(differences(x.grab(alice), pixels(white8.left, white8.top), crowned), 0);
+    pieces[squareAt(5, 1)] = QLatin1Char('K');
+    QCOMPARE(piecesShown(shot), pieces);
+    QCOMPARE(piecesShown(x.grab(alice)), pieces);
 
     // Bob drags black 9 from row 2, column 2 to row 3, column 1: both boards outline both squares.
     QVERIFY(drag(x, bob, pieceCentre(1230, 1650), cellCentre(3, 1)));
@@ -83,11 +135,15 @@
                                   30000)
                   .isEmpty(),
              "the move did not reach the room");
-    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(alice)).isNull() && outlined(shot, 2, 2)
-                                 && outlined(shot, 3, 1),
-                             15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(bob)).isNull() && outlined(shot, 2, 2)
-                                 && outlined(shot, 3, 1),
+    pieces[squareAt(2, 2)] = QLatin1Char('.');
+    pieces[squareAt(3, 1)] = QLatin1Char('b');
+    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(alice)).isNull()
+                                 && outlinedOnly(shot, squareAt(2, 2), squareAt(3, 1))
+                                 && piecesShown(shot) == pieces,
+                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(bob)).isNull()
+                                 && outlinedOnly(shot, squareAt(2, 2), squareAt(3, 1))
+                                 && piecesShown(shot) == pieces,
                              15000);
     QVERIFY(!outlined(shot, 5, 1)); // the crown was no move
 
@@ -101,13 +157,16 @@
                              15000);
     // 690, 3255 turned: 4050 - 690, 4890 - 3255.
     QCOMPARE(differences(shot, pixels(4050 - 690, 4890 - 3255), crowned), 0);
+    QCOMPARE(piecesShown(shot, true), pieces);
     // The outline turned with the board: row 2, column 2 is row 5, column 5 as shown.
-    QVERIFY(outlined(shot, 5, 5) && outlined(shot, 4, 6));
+    QVERIFY(outlinedOnly(shot, squareAt(5, 5), squareAt(4, 6)));
 
     // On his flipped board he drags black 10 (the board's row 2, column 4, shown at row 5,
     // column 3) to the square under the pointer at his row 4, column 4: the board's row 3,
     // column 3, whose piece place is 1755, 2175.
     QVERIFY(drag(x, bob, cellCentre(5, 3), cellCentre(4, 4)));
+    pieces[squareAt(2, 4)] = QLatin1Char('.');
+    pieces[squareAt(3, 3)] = QLatin1Char('b');
     QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
                                       "^:bob!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 0 0 10 1755 2175 ")),
                                   30000)
@@ -115,15 +174,38 @@
              "the move from the flipped board did not reach the room");
     QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(bob)).isNull()
                                  && (shot.pixel(cellCentre(4, 4)) & 0xffffff) == (Black & 0xffffff)
-                                 && outlined(shot, 4, 4) && outlined(shot, 5, 3),
+                                 && outlinedOnly(shot, squareAt(4, 4), squareAt(5, 3))
+                                 && piecesShown(shot, true) == pieces,
                              15000);
     QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(alice)).isNull()
                                  && (shot.pixel(cellCentre(3, 3)) & 0xffffff) == (Black & 0xffffff)
                                  && (shot.pixel(cellCentre(2, 4)) & 0xffffff) == (DarkSquare & 0xffffff)
-                                 && outlined(shot, 3, 3) && outlined(shot, 2, 4),
-                             15000);
-
-    // Carol enters later: her catch-up brings the crown.
+                                 && outlinedOnly(shot, squareAt(3, 3), squareAt(2, 4))
+                                 && piecesShown(shot) == pieces,
+                             15000);
+
+    // Still flipped, Bob crowns black 9, which his first move took to 675, 2175: the board's
+    // row 3, column 1, shown at his row 4, column 6.
+    const PiecePlace black9{675, 2175};
+    QVERIFY(x.doubleClick(bob, cellCentre(4, 6).x(), cellCentre(4, 6).y()));
+    QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
+                                      "^:bob!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 4 0 9 1 ")),
+                                  30000)
+                  .isEmpty(),
+             "the crown from the flipped board did not reach the room");
+    const QImage crownedBlack = BoardPictures::piece(BoardPictures::BlackDisc, 1, true);
+    pieces[squareAt(3, 1)] = QLatin1Char('K');
+    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(bob)).isNull()
+                                 && differences(shot, pixels(4050 - black9.left, 4890 - black9.top),
+                                                crownedBlack) == 0
+                                 && piecesShown(shot, true) == pieces,
+                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(alice)).isNull()
+                                 && differences(shot, pixels(black9.left, black9.top), crownedBlack) == 0
+                                 && piecesShown(shot) == pieces,
+                             15000);
+
+    // Carol enters later: her catch-up brings both crowns and every piece where it stands.
     QProcess *third = x.launch(QStringLiteral(TESSARIN_EXECUTABLE));
     QVERIFY2(third, qPrintable(x.errorString()));
     const X11Session::Window carolWindow = x.windowOf(third->processId(), QStringLiteral("Tessarin"));
@@ -132,6 +214,8 @@
     const X11Session::Window carol = enterRoom(x, third, QStringLiteral("carol"), room, watcher);
     QVERIFY2(carol == carolWindow, qPrintable(x.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(carol)).isNull()
+                                 && piecesShown(shot) == pieces
+                                 && differences(shot, pixels(black9.left, black9.top), crownedBlack) == 0
                                  && (shot.pixel(cellCentre(3, 3)) & 0xffffff) == (Black & 0xffffff)
                                  && differences(shot, pixels(white8.left, white8.top), crowned) == 0,
                              15000);
